The scripted table view puts its open pipes and rings on fixed cells and never checks whether those cells are free. A brick scattered on one of them, or a small table, can spoil a ring, and then the screenshot lacks the running water it is meant to show. Each open pipe piece and both rings should go to the nearest place where they fit, and be left out if there is none. The longer ring should pass through the bonus mark wherever that is possible. Players' pieces should hover over bare floor when there is enough of it. Where the intended cells are free, the pipes stay where they are today.

The script in `Play` is a staged scene: a few open pipes, a ring that closes at once, a longer ring that is still filling, and finally the held pieces. Its positions are computed from `p`, the picture's lower-left cell, or from the table's width and height, except for the open piece at (0, 1) and a second ring through the bonus mark. Nothing between that arithmetic and the put asks whether the target cells are on the table and empty. The scene therefore works only as long as nothing happens to lie there.

Something can lie there. The table model scatters a station's bricks over random cells when a game starts, and the number of cells in each direction follows from the screen. `Put` sends the piece to `PutPipeAssembly` and drops the result, so a refused piece goes unnoticed. I have not checked the put rule itself, but a piece over a brick or over the table's edge is probably refused as a whole.

The first ring shows the cost best. Suppose `p` is (5, 2) and a brick lies on (5, 2). Today `PutRing` makes one piece of the seven pipes from (5, 2) round to (5, 4) and holds it over the brick. It then puts the eighth pipe alone on (5, 3). If the first put is refused, a single vertical pipe is left on the table with no loop, no water and no falling tiles. The count of puts is short as well, so the bonus that the comment promises with the sixth put does not come on time.

The cure is to ask for a place before putting. `Fits` takes a shape as cells relative to an anchor and checks that each cell is on the table, holds no pipe and is not spoken for. `NearestPlace` searches the table's cells for the anchor closest to the wanted one. When the wanted anchor fits, its distance is zero, no other anchor can beat it, and the pipes land exactly where they do now.

With the brick on (5, 2), `Fits` rejects that anchor for the first ring. The four anchors one cell away are equally near, and the scan runs from the top row down, so it meets (5, 3) first. If the ring's cells are free there, it covers columns 5 to 7 and rows 3 to 5. Its last pipe goes to (5, 4), the loop closes, and the ring is still over the picture. With the brick on (6, 2) instead, scanning upwards from the bottom would have preferred (5, 1), which hangs one row below the picture.

I considered checking the result of `PutPipeAssembly` and trying another cell after a refusal. That plays the refusal's sound and shake in a scene meant for screenshots, and it leaves a held piece to deal with. Setting the station's brick count to zero would hide the commonest obstacle, but the view should show bricks, and small tables would still go unhandled. Looking first is cleaner, and `RingCornerThroughBonus` already does it for the second ring.

Order matters once pieces can move. The open pipes go down before the first ring, so a displaced open pipe could take the cells the ring needs. I therefore choose the first ring's corner before anything else is put and hold its cells in `kept` while the open pipes look for places. After that the list is cleared, because the ring's own pipes occupy those cells. The order of the puts stays as it is: four open pieces, then the two puts of the ring, which keeps the ring's closing put the sixth when everything fits.

`RingCornerThroughBonus` has two gaps of its own. It tries only four corners, those that put the mark beside one of the ring's corners, and it returns `otherwise` without checking it. Take a mark on (0, 8) of a table nine cells high. The four candidates are (-1, 8), (-1, 5), (0, 7) and (-3, 7). Three of them start left of the table, and the ring from (0, 7) would reach row 10. So the present code gives up on the mark, although a ring with its upper-left corner on the mark may fit.

The new version keeps those four candidates first, in the same order, so every mark that is served today gets the same ring. It then tries every cell of the ring as the one that lies on the mark. For (0, 8) the ring cell (0, 3) gives the corner (0, 5), and the ring covers columns 0 to 3 and rows 5 to 8 if those are free. Some corners are tried twice, which costs nothing noticeable in a script that does this once. If no ring goes through the mark, or there is no bonus, the search falls back to the nearest place to `otherwise`.

Rings are now described relative to their corner, so the same shape can be tested at many anchors. `Ring` already takes its corner as an argument, and `Ring({0, 0}, size)` gives the relative form without any change to it. `PutRing` takes the corner separately and adds it back. It still puts everything but the last pipe and then the last pipe, so the closing put works as before.

The held pieces have a similar problem, although nothing is refused there. Their comment says they hover where the floor shows, but the spots are fixed. On a table 10 wide and 15 high with the picture at (1, 5), the second open piece lies on (2, 11) and (2, 10), while the first player's spot in portrait is (2, 12). That puts a pipe directly under the spot, where the shadow is supposed to be seen against the floor. I ask for a block of 3 x 3 free cells around the spot, and in this example (2, 13) is the nearest centre if no brick is in the way.

The block is an approximation: a long piece may reach beyond it, and I would rather not depend on how a piece reports its cells. The first player's block goes into `kept`, so the second player's piece does not settle over the same floor. If no such block is left, the spot used today is the fallback. A piece half over pipes is still better than a screenshot without one.

If a shape fits nowhere, nothing is put for it. For an open pipe that means one piece of decoration less, but also one put less, so the bonus may come later than the first ring's closing. The second ring copes with that, because a missing bonus already sends it to the picture's right part. A table crowded enough for this is unlikely at about 155 cells, and skipping is more honest than a put that is known to fail.

A check of this view should pin down three things. With no obstacles the pipes lie on the intended cells. With a brick under the picture's lower-left cell, a flow of eight cells is still running after the first ring. With a mark in a corner of the table and free cells around it, the second flow's path contains that mark. The waits between the steps stay at 1.2 and 0.6 seconds, so the moment chosen for the screenshot does not shift.

@@ -12,6 +12,7 @@
 #include "table/TableUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace content {
@@ -45,6 +46,15 @@
     return ring;
 }
 
+// The 3 x 3 cells round the origin, to look for bare floor with: only the cells count.
+std::vector<Laid> FloorBlock() {
+    std::vector<Laid> block;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            block.push_back({PipeTypes::None, {x, y}});
+    return block;
+}
+
 class TableViewScript : public common::CommonComponent {
 public:
     table::TableUI* table = nullptr;
@@ -54,46 +64,96 @@
     void Start() override { StartRoutine(Play()); }
 
 private:
+    std::vector<Cell> kept; // cells spoken for, though nothing lies on them yet
+
     engine::Routine Play() {
         table::TableUI& t = *table;
         t.Init(station, {});
         t.RevealPictureLocation(table::PictureLocationModes::Center);
         const Cell p = t.RevealedPictureLocation()->position;
 
+        // The first ring matters more than the open pipes: its place is chosen before theirs and
+        // kept free for it.
+        const std::vector<Laid> firstRing = Ring({0, 0}, {3, 3});
+        const std::optional<Cell> firstCorner = NearestPlace(firstRing, p);
+        if (firstCorner) Keep(firstRing, *firstCorner);
+
         // Open pipes lying about, outside and at the edge of the picture.
-        Put({{PipeTypes::Horizontal, {-1, 0}},
-             {PipeTypes::Horizontal, {0, 0}},
-             {PipeTypes::DownLeft, {1, 0}}},
-            {p.x + 5, p.y - 1});
-        Put({{PipeTypes::Vertical, {0, 0}}, {PipeTypes::UpRight, {0, -1}}}, {p.x + 1, p.y + 6});
-        Put({{PipeTypes::DownRight, {0, 0}}, {PipeTypes::Vertical, {0, -1}}, {PipeTypes::Vertical, {0, -2}}},
-            {t.Width() - 1, t.Height() - 2});
-        Put({{PipeTypes::Horizontal, {0, 0}}, {PipeTypes::UpLeft, {1, 0}}}, {0, 1});
+        PutNear({{PipeTypes::Horizontal, {-1, 0}},
+                 {PipeTypes::Horizontal, {0, 0}},
+                 {PipeTypes::DownLeft, {1, 0}}},
+                {p.x + 5, p.y - 1});
+        PutNear({{PipeTypes::Vertical, {0, 0}}, {PipeTypes::UpRight, {0, -1}}}, {p.x + 1, p.y + 6});
+        PutNear({{PipeTypes::DownRight, {0, 0}},
+                 {PipeTypes::Vertical, {0, -1}},
+                 {PipeTypes::Vertical, {0, -2}}},
+                {t.Width() - 1, t.Height() - 2});
+        PutNear({{PipeTypes::Horizontal, {0, 0}}, {PipeTypes::UpLeft, {1, 0}}}, {0, 1});
+        kept.clear();
 
         // A ring of 8 over the picture's lower-left corner, closed at once: the sixth put, which
         // brings the station's first bonus, a ×5 mark.
-        PutRing(Ring(p, {3, 3}));
+        if (firstCorner) PutRing(firstRing, *firstCorner);
         co_await engine::Wait{1.2};
         // A ring of 12 through the bonus mark (or over the picture's right part): still filling,
         // the mark shimmering under it, at the screenshot.
-        PutRing(Ring(RingCornerThroughBonus(p + Cell{3, 1}, {4, 4}), {4, 4}));
+        const std::optional<Cell> secondCorner = RingCornerThroughBonus(p + Cell{3, 1}, {4, 4});
+        if (secondCorner) PutRing(Ring({0, 0}, {4, 4}), *secondCorner);
         co_await engine::Wait{0.6};
         HoldPieces();
     }
 
+    // Whether the shape, its origin on `anchor`, lies on the table over empty cells not kept.
+    bool Fits(const std::vector<Laid>& shape, Cell anchor) const {
+        return std::all_of(shape.begin(), shape.end(), [&](const Laid& laid) {
+            const Cell cell = anchor + laid.cell;
+            const bool isKept = std::any_of(kept.begin(), kept.end(), [cell](const Cell& other) {
+                return other.x == cell.x && other.y == cell.y;
+            });
+            return !isKept && table->IsWithinTable(cell) && !table->Model().HasPipe(cell);
+        });
+    }
+    // The anchor nearest to `wanted` where the shape fits (`wanted` itself if it does there); none
+    // when it fits nowhere. Of equally near ones the uppermost, then the rightmost: a ring pushed
+    // off the picture's lower-left corner rather stays over the picture. Every shape has a cell at
+    // its origin, so only the table's cells can be anchors.
+    std::optional<Cell> NearestPlace(const std::vector<Laid>& shape, Cell wanted) const {
+        std::optional<Cell> nearest;
+        int nearestDistance = 0; // squared
+        for (int y = table->Height() - 1; y >= 0; --y)
+            for (int x = table->Width() - 1; x >= 0; --x) {
+                const int dx = x - wanted.x, dy = y - wanted.y;
+                const int distance = dx * dx + dy * dy;
+                if (nearest && distance >= nearestDistance) continue;
+                if (!Fits(shape, {x, y})) continue;
+                nearest = Cell{x, y};
+                nearestDistance = distance;
+            }
+        return nearest;
+    }
+    // Nothing else is placed on the shape's cells until `kept` is cleared.
+    void Keep(const std::vector<Laid>& shape, Cell anchor) {
+        for (const Laid& laid : shape)
+            kept.push_back(anchor + laid.cell);
+    }
     // The lower-left corner of a ring of `size` through the bonus mark that fits on free cells;
-    // `otherwise` when no bonus lies on the table or no such ring fits.
-    Cell RingCornerThroughBonus(Cell otherwise, Cell size) const {
+    // the place nearest to `otherwise` when no bonus lies on the table or no such ring fits.
+    std::optional<Cell> RingCornerThroughBonus(Cell otherwise, Cell size) const {
+        const std::vector<Laid> ring = Ring({0, 0}, size);
         const table::CellBonus* bonus = table->Model().CurrentCellBonus();
-        if (!bonus) return otherwise;
+        if (!bonus) return NearestPlace(ring, otherwise);
         const Cell m = bonus->Cells.front(), far = size - Cell{1, 1};
-        for (const Cell corner : {m - Cell{1, 0}, m - Cell{1, far.y}, m - Cell{0, 1}, m - Cell{far.x, 1}}) {
-            bool free = true;
-            for (const Laid& laid : Ring(corner, size))
-                free = free && table->IsWithinTable(laid.cell) && !table->GetPipe(laid.cell);
-            if (free) return corner;
-        }
-        return otherwise;
+        // The ring's cell that lies on the mark: one beside a corner if possible, else any.
+        std::vector<Cell> onMark = {Cell{1, 0}, Cell{1, far.y}, Cell{0, 1}, Cell{far.x, 1}};
+        for (const Laid& laid : ring)
+            onMark.push_back(laid.cell);
+        for (const Cell& cell : onMark)
+            if (Fits(ring, m - cell)) return m - cell;
+        return NearestPlace(ring, otherwise);
+    }
+    // The piece put at the place nearest to `wanted` where it fits; left out when there is none.
+    void PutNear(const std::vector<Laid>& cells, Cell wanted) {
+        if (const std::optional<Cell> anchor = NearestPlace(cells, wanted)) Put(cells, *anchor);
     }
     // A custom piece for player 0 with the cells (relative to `anchor`), put at `anchor`.
     void Put(const std::vector<Laid>& cells, Cell anchor) {
@@ -104,17 +164,16 @@
         piece->GetNode().SetLocalPosition(table->GetLocalPositionOfCell(anchor));
         table->PutPipeAssembly(*piece);
     }
-    // All of the ring but its last pipe, then the last pipe: its put closes the loop.
-    void PutRing(const std::vector<Laid>& ring) {
-        const Cell anchor = ring.front().cell;
-        std::vector<Laid> open;
-        for (size_t i = 0; i + 1 < ring.size(); ++i)
-            open.push_back({ring[i].kind, ring[i].cell - anchor});
-        Put(open, anchor);
-        Put({{ring.back().kind, {0, 0}}}, ring.back().cell);
-    }
-    // Each player's piece held where the floor shows, so its shadows are seen; the second player
-    // holds the razor, the special piece whose look has to stand out from the floor most.
+    // All of the ring (its cells relative to `corner`) but its last pipe, then the last pipe: its
+    // put closes the loop.
+    void PutRing(const std::vector<Laid>& ring, Cell corner) {
+        const std::vector<Laid> open(ring.begin(), ring.end() - 1);
+        Put(open, corner);
+        Put({{ring.back().kind, {0, 0}}}, corner + ring.back().cell);
+    }
+    // Each player's piece held where the floor shows, so its shadows are seen: over the block of
+    // bare floor nearest to the player's spot, or at the spot when no block is left. The second
+    // player holds the razor, the special piece whose look has to stand out from the floor most.
     void HoldPieces() {
         if (table::TableUI::PlayerCount() == 2)
             table->CreatePipeAssembly(1, pieces::PipeAssemblyTypes::T01_Razor);
@@ -122,12 +181,15 @@
         const Cell spots[] = {portrait ? Cell{2, table->Height() - 3} : Cell{2, table->Height() / 2},
                               portrait ? Cell{table->Width() - 3, 2}
                                        : Cell{table->Width() - 3, table->Height() / 2}};
+        const std::vector<Laid> block = FloorBlock();
         for (int player = 0; player < table::TableUI::PlayerCount(); ++player) {
+            const Cell spot = NearestPlace(block, spots[player]).value_or(spots[player]);
+            Keep(block, spot); // the other player's piece hovers elsewhere
             pieces::PipeAssemblyUI* piece = table->GetPlayerPipeAssembly(player);
             if (!piece) piece = table->CreateRandomPipeAssembly(player);
             // Between cells, as while a finger drags it: the shadows show the cells it would take.
             const engine::Vec2 dragged = engine::Vec2{0.35f, -0.3f}.Scaled(table->CellSize);
-            piece->GetNode().SetLocalPosition(table->GetLocalPositionOfCell(spots[player]) + dragged);
+            piece->GetNode().SetLocalPosition(table->GetLocalPositionOfCell(spot) + dragged);
         }
     }
 };
